`clipboard_probe copy` can put just one built-in text on the clipboard, and anything given after `copy` is silently ignored. An end-to-end script that needs another text, such as an empty line or other bytes, cannot ask for it. Let `copy` accept the lines to put there, each ended by "\r\n", and say so in the usage message. Plain `copy` must keep today's text.

The text that `copy` hands to the clipboard is a constant inside the function: two lines, the second ending in the byte `\xE9`, which is not UTF-8. `main` calls `copy(hab)` without passing on anything from the command line, so further arguments have no effect and cause no complaint. That one text covers the logging window's case well. Any other text, for example an empty line or a line with valid UTF-8 beyond ASCII, would need a change to the source and a rebuild.

I make the text a parameter of `copy` and let a small helper, `textToCopy`, choose it. The helper gets the arguments after the mode and returns the built-in text when there are none, so a script that runs plain `copy` gets the same bytes as before. Otherwise it appends "\r\n" to each argument. I prefer one argument per line to a single argument holding the whole text, because CF_TEXT wants "\r\n" line ends and a carriage return is awkward to write in a shell command. Reading the text from standard input would have the same drawback, and it would also add read errors to handle.

Take `clipboard_probe copy one two`. Today the two arguments are dropped and the clipboard receives the built-in two lines. With the new code the text is `one\r\ntwo\r\n`, which is 10 bytes, and the block is allocated with `text.size() + 1`, so 11 bytes including the NUL. `clipboard_probe copy ""` passes one empty argument, so the count is 1 rather than 0 and the text is `\r\n`, a single empty line, instead of the built-in text. Passing `argc - 2` is safe: the helper is called in the copy branch, where the mode came from `argv[1]`, so `argc` is at least 2.

The bytes of an argument go through unchanged. An argument cannot contain a NUL, so the text cannot end early on the clipboard. A line feed inside an argument is not turned into "\r\n"; I leave it alone because a script may want exactly such bytes, and the header comment says that the bytes are taken as they are. The usage message changes as well: it now gives `copy [line...]` and `paste` on a line each. A script that compares that message word for word would notice, but that is unlikely and still has to be checked. The exit code 2 stays.

A test should run `copy one two`, wait for COPIED, and expect `paste` to print `one\r` and `two\r` on separate lines, since `paste` shows a carriage return as `\r`. A second case should use an empty argument between two others, to pin down that empty lines survive. The existing check of plain `copy` should stay as it is, because it guards the default text and its byte that is not UTF-8.

@@ -1,9 +1,12 @@
 // A small window-system program for the end-to-end clipboard script.
 //
-//   clipboard_probe copy    puts two lines on the clipboard as the logging
+//   clipboard_probe copy [line...]
+//                           puts two lines on the clipboard as the logging
 //                           window's Copy does (the second with a byte that
 //                           is not UTF-8), prints COPIED and keeps running
-//                           (serving the clipboard) until it is told to end
+//                           (serving the clipboard) until it is told to end;
+//                           lines given are put there instead of those two,
+//                           each ended by "\r\n", their bytes taken as they are
 //   clipboard_probe paste   prints the clipboard's CF_TEXT, "\r" as \r, and ends
 #include "platform/dos/memory.h"
 #include "platform/pm/clipboard.h"
@@ -19,8 +22,20 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-bool copy(HAB hab) {
+// The text for the clipboard: the lines given, each ended as CF_TEXT wants
+// it, or the built-in two lines when none are given.
+std::string textToCopy(int count, char** lines) {
     const std::string text = "Veltrix clipboard\r\nline two caf\xE9\r\n";
+    if (count == 0) return text;
+    std::string given;
+    for (int i = 0; i < count; ++i) {
+        given += lines[i];
+        given += "\r\n";
+    }
+    return given;
+}
+
+bool copy(HAB hab, const std::string& text) {
     void* block = nullptr;
     if (DosAllocSharedMem(&block, nullptr, static_cast<ULONG>(text.size() + 1),
                           PAG_READ | PAG_WRITE | PAG_COMMIT | OBJ_GIVEABLE) != NO_ERROR)
@@ -50,7 +65,8 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode != "copy" && mode != "paste") {
-        std::fprintf(stderr, "usage: clipboard_probe copy|paste\n");
+        std::fprintf(stderr, "usage: clipboard_probe copy [line...]\n"
+                             "       clipboard_probe paste\n");
         return 2;
     }
     const HAB hab = WinInitialize(0);
@@ -58,7 +74,7 @@
     int rc = 0;
     if (mode == "paste") {
         rc = paste(hab) ? 0 : 1;
-    } else if (!copy(hab)) {
+    } else if (!copy(hab, textToCopy(argc - 2, argv + 2))) {
         std::fprintf(stderr, "the clipboard refused the text\n");
         rc = 1;
     } else {
